When two categories in the manifest each list a subcategory under the same id, they share one name key: the later category's key overwrites the earlier one's. A video in the earlier category then gets its own category's name key next to a subcategory name key that belongs to a different category. The subcategory name key should come from the video's first category whenever that category gives the subcategory a key. Otherwise the lookup should behave as it does today. Display order and category name keys must not change.

`parse` builds three separate maps from the categories: `rankOfCategory`, `categoryKeys` and `subcategoryKeys`. The first two are keyed by category id. The third is keyed by subcategory id alone, so it does not record which category a subcategory was listed under. The comment beside the insert says this outright: subcategories from all categories go into one map, with later ids overwriting earlier ones.

That is harmless as long as subcategory ids are unique across the whole manifest, but nothing in this code requires them to be. A subcategory is nested inside its category in the JSON, so a short id that repeats under two parents is a reasonable thing to meet. When it happens, the meaning of the id depends on the parent, and the flat map has already discarded the parent.

Take a manifest with a category "sea" whose subcategory "night" has the key "SeaNight", followed by a category "city" whose subcategory "night" has the key "CityNight". The second insert replaces the first, so `subcategoryKeys` ends up holding only "night" with "CityNight". A video whose categories are ["sea"] and whose subcategories are ["night"] gets `categoryKey` from "sea" but `subcategoryKey` "CityNight". The two fields describe different collections, and since these keys decide the display name and collection of a video, the wrong text probably reaches the user.

The information needed to do better is already at hand. Inside the loop, `*id` is the category being read when each subcategory is handled, and in the final pass `firstCategory` is known before the subcategory is looked up. The only missing step is to keep the parent with the key and to consult it later.

I want the video's first category to be the deciding one, not any of its later categories. The first category already decides the rank and `categoryKey`, so using it for the subcategory makes all three come from the same entry. Trying the second and third categories in turn would introduce a new search order that nothing else in this code follows.

A strict lookup that only accepts a key from the video's own category would be simpler, but it would lose names that are found today. A video may have no usable first category, or its first category may not list the subcategory while another one does. In those cases the flat map gives a key now, and an empty field would be a step backwards. So I keep a shared map with today's latest-wins rule and consult it only after the video's own category has failed to give a key.

For storage, I considered adding a fourth `QHash` keyed by a pair of category and subcategory ids. It would work, but `parse` would then carry four maps that have to be filled and read consistently. A small `CategoryTable` class in the file's anonymous namespace is tidier: each category holds its rank, its optional name key and its own subcategory keys, and the shared map sits beside them. The lookup order then lives in one function, `subcategoryKeyOf`, and the public interface does not move.

Repeated category ids need care because their present behaviour has two halves. A later entry with the same id replaces the rank, and it either replaces the name key or removes it when it has none of its own. Subcategory keys from the earlier entry, however, survive in the flat map. `addCategory` therefore assigns `rank` and `nameKey` on the existing record and leaves its `subcategoryKeys` alone. Assigning an empty optional has the same effect as the present call to `categoryKeys.remove`, so both halves carry over.

When one category id appears twice and both entries list the same subcategory id, the later key wins within that category's own map, exactly as it wins in the flat map now. No new rule is needed there, because `insert` on a `QHash` replaces the existing value.

A subcategory that its own category lists without a string `localizedNameKey` never reaches the table, because the insert is guarded by `subId && subKey`. For such a video the lookup falls through to the shared map and may find another category's key. That matches the present result, and I prefer leaving it to inventing a way to say that a name is deliberately absent. The comment on `subcategoryKeyOf` should make clear that the own category decides only when it gives the subcategory a key.

Ranking must stay identical. Today the rank starts at the maximum `qint64` value and is replaced only if the first category is a string found in `rankOfCategory`. `rankOf` takes the optional that `firstString` returns and gives the maximum both for an empty optional and for an id that is not in the table. The position fallback for a missing `preferredOrder` stays at the point where the category is read, since `position` is only known there. One hazard to avoid is creating a category record as a side effect of a lookup, because a default record would have rank 0 and would sort its videos far too early. The lookups are `const` and go through `constFind`, so they cannot insert anything, and `addSubcategory` is called only after `addCategory` has run for the same id.

With the new lines, the example gives "SeaNight" for the video in "sea" and "CityNight" for a video in "city" with the same subcategory id. A video whose subcategory is "night" but whose categories are missing, or whose first category is some id absent from the manifest, still gets "CityNight", because the shared map holds the last key. A manifest in which every subcategory id is unique gives the same fields as before, since the own map and the shared map then agree.

The cost is small. Each subcategory key is stored in two hashes instead of one, but `QString` is implicitly shared, so the text itself is not duplicated. Each video needs at most one extra hash lookup for its category and one for the subcategory within it. The remote catalog calls `parse` with the same two arguments as before, so it needs no change.

A test should use the two-category manifest above and check both videos, with the one in "sea" being the case that fails today. It should also cover a video without categories that still receives the latest key, and a video whose first category exists but does not list the subcategory. Finally, a repeated category id whose second entry has no name key and no subcategories should lose its `categoryKey`, take the second entry's rank and still resolve the subcategories of the first entry.

@@ -75,6 +75,71 @@
         return std::nullopt;
     return value.toString();
 }
+
+// The ranks and name keys read from the manifest's categories. Subcategory keys are kept per
+// category, since two categories may use one subcategory id for different names, and also in one
+// shared map for assets whose own category gives the subcategory no key.
+class CategoryTable {
+public:
+    // A repeated id takes the later entry's rank and key, so a later duplicate without a key
+    // removes the earlier one's key. Subcategories already added to the id stay.
+    void addCategory(const QString& id, qint64 rank, const std::optional<QString>& nameKey) {
+        Category& category = m_categories[id];
+        category.rank = rank;
+        category.nameKey = nameKey;
+    }
+
+    void addSubcategory(const QString& categoryId, const QString& id, const QString& nameKey) {
+        m_categories[categoryId].subcategoryKeys.insert(id, nameKey);
+        m_sharedSubcategoryKeys.insert(id, nameKey);
+    }
+
+    // No category, or one not in the table, ranks last at the maximum.
+    qint64 rankOf(const std::optional<QString>& id) const {
+        const Category* category = find(id);
+        return category ? category->rank : std::numeric_limits<qint64>::max();
+    }
+
+    std::optional<QString> nameKeyOf(const std::optional<QString>& id) const {
+        if (const Category* category = find(id))
+            return category->nameKey;
+        return std::nullopt;
+    }
+
+    // The given category decides when it has a key for the subcategory; otherwise the latest key
+    // that any category gives the subcategory id is used.
+    std::optional<QString> subcategoryKeyOf(const std::optional<QString>& categoryId,
+                                            const std::optional<QString>& id) const {
+        if (!id)
+            return std::nullopt;
+        if (const Category* category = find(categoryId)) {
+            const auto own = category->subcategoryKeys.constFind(*id);
+            if (own != category->subcategoryKeys.constEnd())
+                return *own;
+        }
+        const auto shared = m_sharedSubcategoryKeys.constFind(*id);
+        if (shared != m_sharedSubcategoryKeys.constEnd())
+            return *shared;
+        return std::nullopt;
+    }
+
+private:
+    struct Category {
+        qint64 rank = 0;
+        std::optional<QString> nameKey;
+        QHash<QString, QString> subcategoryKeys;
+    };
+
+    const Category* find(const std::optional<QString>& id) const {
+        if (!id)
+            return nullptr;
+        const auto it = m_categories.constFind(*id);
+        return it != m_categories.constEnd() ? &it.value() : nullptr;
+    }
+
+    QHash<QString, Category> m_categories;
+    QHash<QString, QString> m_sharedSubcategoryKeys;
+};
 
 // Rejects empty names, "." and "..", any slash or backslash, and NUL, so the id stays a single
 // path component.
@@ -119,9 +184,7 @@
     if (!isArrayOfObjects(assetsValue))
         return std::nullopt;
 
-    QHash<QString, qint64> rankOfCategory;
-    QHash<QString, QString> categoryKeys;
-    QHash<QString, QString> subcategoryKeys;
+    CategoryTable table;
     const QJsonValue categoriesValue = root.value(QLatin1String("categories"));
     if (isArrayOfObjects(categoriesValue)) {
         const QJsonArray categories = categoriesValue.toArray();
@@ -130,17 +193,11 @@
             const auto id = stringMember(category, QLatin1String("id"));
             if (!id)
                 continue;
-            // A category without a usable preferredOrder ranks by its position in the array; a
-            // repeated id takes the later entry's rank.
-            rankOfCategory.insert(
+            // A category without a usable preferredOrder ranks by its position in the array.
+            table.addCategory(
                 *id,
-                integerValue(category.value(QLatin1String("preferredOrder"))).value_or(position));
-            // The key map follows the same latest-wins rule: a later duplicate without a key
-            // removes the earlier one's key.
-            if (const auto key = stringMember(category, QLatin1String("localizedNameKey")))
-                categoryKeys.insert(*id, *key);
-            else
-                categoryKeys.remove(*id);
+                integerValue(category.value(QLatin1String("preferredOrder"))).value_or(position),
+                stringMember(category, QLatin1String("localizedNameKey")));
             const QJsonValue subcategories = category.value(QLatin1String("subcategories"));
             if (!isArrayOfObjects(subcategories))
                 continue;
@@ -148,10 +205,8 @@
                 const QJsonObject subcategory = value.toObject();
                 const auto subId = stringMember(subcategory, QLatin1String("id"));
                 const auto subKey = stringMember(subcategory, QLatin1String("localizedNameKey"));
-                // Subcategories from all categories go into one map, later ids overwriting earlier
-                // ones.
                 if (subId && subKey)
-                    subcategoryKeys.insert(*subId, *subKey);
+                    table.addSubcategory(*id, *subId, *subKey);
             }
         }
     }
@@ -165,10 +220,7 @@
     ranked.reserve(static_cast<size_t>(assets.size()));
     for (const QJsonValue& value : assets) {
         const QJsonObject object = value.toObject();
-        // Assets with no string first category, or one not in the table, rank last at the maximum.
-        qint64 rank = std::numeric_limits<qint64>::max();
-        if (const auto first = firstString(object.value(QLatin1String("categories"))))
-            rank = rankOfCategory.value(*first, rank);
+        const qint64 rank = table.rankOf(firstString(object.value(QLatin1String("categories"))));
         ranked.push_back({rank, object});
     }
     // stable_sort keeps manifest order among equal ranks. Example: ranks 2, 0, 2 sort to the
@@ -212,18 +264,10 @@
             asset.fallbackName = *id;
         asset.localizedNameKey = stringMember(object, QLatin1String("localizedNameKey"));
         // Only the first subcategory and the first category are looked up; a key missing from the
-        // tables leaves the field empty.
-        if (const auto firstSubcategory =
-                firstString(object.value(QLatin1String("subcategories")))) {
-            const auto it = subcategoryKeys.constFind(*firstSubcategory);
-            if (it != subcategoryKeys.constEnd())
-                asset.subcategoryKey = *it;
-        }
-        if (firstCategory) {
-            const auto it = categoryKeys.constFind(*firstCategory);
-            if (it != categoryKeys.constEnd())
-                asset.categoryKey = *it;
-        }
+        // table leaves the field empty.
+        asset.subcategoryKey = table.subcategoryKeyOf(
+            firstCategory, firstString(object.value(QLatin1String("subcategories"))));
+        asset.categoryKey = table.nameKeyOf(firstCategory);
         const QJsonValue variant = object.value(QLatin1String("variant"));
         // Any variant object marks the asset; only an orientation of exactly "portrait" makes it
         // portrait.
